`match-warehouse` finds out that the number given to `--order`, `--recent` or `--shop` is unusable only after it has opened the database. A mistyped value such as `--order 12a` can therefore start the private server and apply the shop schema before the command refuses it. If the database cannot be reached, the user gets the connection failure and never hears about the typing error. A command line that is wrong in itself should be refused before the database is touched, with the same messages as today. Valid command lines should give the same output and exit status as now.

`RunMatchWarehouse` checks its command line in two stages. The first stage comes right after the options are taken: `ExpectEmpty` refuses leftovers, exactly one of `--order` and `--recent` must be present, and `--shop` is allowed only with `--recent`. The second stage, the numeric check through `WholeNumber`, happens where the `trades` vector is filled. By then `context.OpenDatabase()` has already run and the preview has been built on the data service.

That order matters because `OpenDatabase` is not a cheap step. It connects, starts the private server when one is needed, and applies the shop schema. A command line that can never succeed should not cause any of that, least of all in a command whose header comment promises that nothing is written. The cause is simply that the conversion to a number sits next to the use of the number instead of next to the other option checks.

Take `--order 12a`. Under the present lines the first stage passes, since `--order` is present and `--recent` is not. The database is then opened, and only after that does `WholeNumber("--order", order, 1, 999999999999LL)` refuse the text. If the server is unreachable, `OpenDatabase` raises first and the message is about the connection, although the user's mistake is the letter in the number. Under the new lines `WholeNumber` gets the same text and the same bounds before `HostContext` is even constructed, so the user sees the message about `--order` in both situations.

`--recent 0 --shop 3` goes the same way. Today the shop number is accepted and 0 is refused for being below the lower bound of 1, but again only with the database open. Afterwards the same refusal comes first. For a valid line such as `--recent 20 --shop 3`, `RecentOrders` receives 3 and 20 exactly as it does now, and without `--shop` it still receives 0, which means every shop.

The smallest remedy would be to move the `WholeNumber` calls up into the body of `RunMatchWarehouse` and keep their results in more local variables. That works, but it leaves raw strings and checked numbers side by side under similar names, and a later change could easily convert one of them late again. I prefer a small `MatchRequest` struct filled by `ReadRequest`, which takes the selection options, applies all their checks and returns only after the numbers are good. The rest of the command then works from the request and has no unchecked count or id to reach for.

`ReadRequest` also calls `ExpectEmpty`, so `--db` and `--data-dir` have to be taken from the reader before it is called. They are, because those two `Take` calls stay where they are at the top of `RunMatchWarehouse`. I state that requirement in the comment above the function, since calling it earlier would make it reject two perfectly good options.

The order among the checks should not shift either. Leftover arguments come first, then the choice between `--order` and `--recent`, then the `--shop` rule, then the numbers. When both `--shop` and `--recent` hold bad numbers, the present code converts the shop first, so I keep that sequence and the user sees the same message as before. What a caller does notice is that a bad number now wins over a database failure when both are present, and that is the point of the change.

One detail is easy to lose. The message for an order that does not exist prints the text the user typed, not the converted number. With `--order 007` it says 007 today, and printing the `long long` would turn that into 7. I therefore keep the typed text in the request as `orderText` beside `tradeId` and print it in that message. The return value of 1 for a missing order is untouched, as is the loop that prints the verdicts.

A test should run the subcommand with a `--db` URL that cannot be connected to and check that `--order 12a`, `--recent 0` and `--recent 5 --shop x` each raise the error naming the offending option. With the present order of steps, those runs would fail on the connection instead. A second check could use a fresh data directory with a bad number and confirm that no private server files appear there. Existing tests of valid orders and samples should pass unchanged, because the values that reach `PreviewOrders` and `RecentOrders` are the same.

@@ -1,6 +1,7 @@
 // orva-cfg match-warehouse: which warehouse the stored match rules pick for an order or for the
 // latest orders, with every rule considered and the verdict of each of its conditions, as lines
 // that scripts can check. Evaluated on the read-only reporting path: nothing is written.
+// The selection options are checked in full before the database is opened.
 #include "subcommand.h"
 
 #include "host/app/hostcontext.h"
@@ -27,36 +28,60 @@
     return std::stoll(text);
 }
 
+// The orders the command line asks for, its numbers already checked.
+struct MatchRequest
+{
+    bool byOrder = false;
+    std::string orderText; // --order as typed, for the message
+    long long tradeId = 0;
+    int recentCount = 0;
+    long long shopId = 0;  // 0: every shop
+};
+
+// Takes the selection options and raises OrvaError for whatever is wrong with them. The other
+// options must have been taken before: anything else left over is refused.
+MatchRequest ReadRequest(OptionReader &reader)
+{
+    MatchRequest request;
+    std::string recent, shop;
+    request.byOrder = reader.Take("--order", request.orderText);
+    const bool byRecent = reader.Take("--recent", recent);
+    const bool byShop = reader.Take("--shop", shop);
+    reader.ExpectEmpty();
+    if (request.byOrder == byRecent)
+        throw orva::OrvaError("须给出 --order TRADEID 或 --recent N 之一");
+    if (byShop && !byRecent)
+        throw orva::OrvaError("--shop 只与 --recent 同用");
+    if (request.byOrder) {
+        request.tradeId = WholeNumber("--order", request.orderText, 1, 999999999999LL);
+        return request;
+    }
+    if (byShop)
+        request.shopId = WholeNumber("--shop", shop, 1, 999999999999LL);
+    request.recentCount = static_cast<int>(WholeNumber("--recent", recent, 1, kMaxRecent));
+    return request;
+}
+
 int RunMatchWarehouse(const std::vector<std::string> &arguments)
 {
     OptionReader reader(arguments);
     orva::host::HostOptions options;
     reader.Take("--db", options.dbUrl);
     reader.Take("--data-dir", options.dataDir);
-    std::string order, recent, shop;
-    const bool byOrder = reader.Take("--order", order);
-    const bool byRecent = reader.Take("--recent", recent);
-    const bool byShop = reader.Take("--shop", shop);
-    reader.ExpectEmpty();
-    if (byOrder == byRecent)
-        throw orva::OrvaError("须给出 --order TRADEID 或 --recent N 之一");
-    if (byShop && !byRecent)
-        throw orva::OrvaError("--shop 只与 --recent 同用");
+    const MatchRequest request = ReadRequest(reader);
 
     orva::host::HostContext context(options);
     context.OpenDatabase();
     orva::warehousematch::WarehouseMatchPreview preview(orva::warehousematch::ReadOnlyReader(*context.dataService()));
     std::vector<long long> trades;
-    if (byOrder) {
-        trades.push_back(WholeNumber("--order", order, 1, 999999999999LL));
-    } else {
-        const long long shopId = byShop ? WholeNumber("--shop", shop, 1, 999999999999LL) : 0;
-        trades = preview.Source().RecentOrders(shopId, static_cast<int>(WholeNumber("--recent", recent, 1, kMaxRecent)));
-    }
+    if (request.byOrder)
+        trades.push_back(request.tradeId);
+    else
+        trades = preview.Source().RecentOrders(request.shopId, request.recentCount);
     std::vector<orva::warehousematch::MatchVerdict> verdicts;
     preview.PreviewOrders(trades, verdicts);
-    if (byOrder && !verdicts.front().orderFound) {
-        std::fprintf(stderr, "订单不存在：%s\n", order.c_str());
+    if (request.byOrder && !verdicts.front().orderFound) {
+        std::fprintf(stderr, "订单不存在：%s\n", request.orderText.c_str());
         return 1;
     }
     for (const orva::warehousematch::MatchVerdict &verdict : verdicts)
